The remote picture tests leave much of the promised behaviour unchecked. No case covers a JPEG or BMP that is kept, a picture that breaks off midway, an empty or mislabelled body, a server error, a redirection that loops or ends at a web page, or the exact redirection and size limits. No text mixes pictures that fail with pictures that succeed. Some checks also pass for the wrong reason, because an address that is never requested comes back unchanged too. Please cover these cases, so that a regression in what is kept or left remote shows up.

The contract of the two functions under test is wider than what the tests pin down. KesraGetRemotefileUrl promises that an address stays as it was when it is refused, does not answer, answers other than 2xx, or answers with anything but a GIF, JPEG, PNG or BMP picture. KesraSaveRemoteFile promises to replace a file only once the picture is whole. The present canned replies keep only GIF and PNG bodies, and the only plain error status among them is 404.

The most noticeable gap is in WhatIsNotAWholePictureStaysRemote. Its name speaks of a whole picture, but its list holds a missing picture, a web page, two oversized bodies, a redirection to a private address and a reply that never comes. None of these is a picture that starts correctly and then stops. A connection lost midway is the ordinary way to receive a partial picture, so that case belongs in the list.

The loopback server can already produce it. A Reply with with_length set to false sends no Content-Length of its own, while its headers field may carry any line. A reply that declares "Content-Length: 500" and then sends the 13 bytes of kGif before closing is therefore a truncated transfer. FetchAnswer counts only a whole body as an answer, so Save should raise kDownloadFailed and the text should come back unchanged.

That example also shows what the tests miss today. If the fetch began to accept short bodies, "/a/broken.gif" would yield 13 bytes with a valid GIF signature and would be stored as a picture. With the present list no check notices, because no reply is short. With the new list, Rewrite has to return `<img src="...">` with the same address, the copy folder has to stay empty, and Save has to raise kDownloadFailed.

The same loop has a subtler weakness. It expects Rewrite(text) to equal text, but that is also the result for an address the picture pattern does not recognise at all. I want evidence that the failure took place, so the loop also checks that the server received a request for the path. I count requests with a small fixture helper that compares the start of each recorded head with "GET ", the path and a blank. The check is "at least one" rather than an exact number, because a reply that redirects to itself is requested repeatedly.

WithoutTheRequestObjectTheTextComesBackAsItWas has the same ambiguity. It removes Microsoft.XMLHTTP and sees unchanged text and no request. Once the class is registered again, the same text should get its copy, and checking this shows that the missing class was the reason. The test also gains a check that no file was left while the class was absent.

EachPictureIsCopiedAndEveryOccurrenceReplaced uses only addresses that succeed, and the failure loop puts one address in each text. Nothing shows that a failure leaves the remaining addresses to be processed. A text with "/a/gone.gif", "/a/pic.gif", "/a/broken.gif" and "/a/pic.png" in that order settles it: the first and third addresses stay, and the second and fourth become copies. An implementation that stopped at the first failure would pass the present tests and return this text untouched. Each address in the new text is followed by a blank, because the pattern reads an address up to the next blank.

Both tests need the names of the copies found in the result. The regular expression and its loop sit inside the first test at present, and a second copy of them could drift. I move them into the fixture with the comment that explains the name format, and the first test keeps the same assertions on the names it gets back. It also states in a check what its comment says, namely that the repeated address is fetched twice.

For the kinds of picture I use Save rather than Rewrite. Save takes an address directly, so the test depends only on how the answer is judged and stored, not on which extensions the pattern accepts. The JPEG and BMP samples are small but properly formed: a JFIF header with its end marker, and a 58-byte bitmap of one pixel. A bare signature would probably be enough, as it is for kPng, but well-formed samples do not tie the test to how shallow the signature check is. Their zero and high bytes also show that the body is stored unchanged. A GIF answered with status 203 covers a success status other than 200.

The redirection limit deserves an exact boundary. FetchLimits allows five redirections by default, and the present test follows one. I read the limit from CurrentFetchLimits and build a chain from it, so the test still holds if the default is changed. With the value 5, the address "/hop/5.gif" needs five redirections and must deliver kGif, and every step must be requested once. "/hop/6.gif" needs six, so it must raise kDownloadFailed, and the picture at the end must not be requested a second time.

The size limit is similar. The oversized bodies in the failure list are 11 MiB, far above the limit of 10 MiB, so they say little about the boundary. Serving ten megabytes just to test one byte would be wasteful, and TestFetchAllowance already accepts its own limits. With max_bytes set to the 13 bytes of kGif, the 13-byte body is saved and a body of 14 bytes is rejected. I run this with and without a declared length, because a declared length can be rejected early while an undeclared one has to be counted as it arrives.

SavingReplacesTheFileOnlyWithAWholePicture tries its only failing fetch after the good one, and it accepts any exception through EXPECT_ANY_THROW. I make the failures happen first, while the file still contains "old". This matters for the truncated reply, because its bytes are exactly kGif: after a successful save, a wrong overwrite with them would go unseen. The later failure stays in the test but now names kDownloadFailed, which the failure loop already expects for the same page. A count of the folder's files shows that no partial file is left beside the good one.

I considered turning the failure list into parameterised tests, which would give each reply its own name in the listing. The loop already uses SCOPED_TRACE, so a failure names its path, and each parameter would need a new site and server. Extending the list keeps the change about coverage. The time limits in that test also still suit it, because the new replies all answer immediately, including the self-redirecting one, which ends at the redirection limit.

The remaining risk is in expectations that rest on documented behaviour rather than on an existing check. These are mainly the mislabelled body, the 203 status and the inclusive reading of max_bytes. The first two follow from the wording about 2xx answers and pictures, and a maximum ordinarily includes its own value. The comment at the top of the file lists the reasons a picture stays remote, so it also has to mention transfers that break off and redirections that go on too long.

@@ -1,5 +1,6 @@
 // Keeping copies of pictures held on other servers: what is fetched and kept,
-// what stays remote (refused, failed, slow, too large or not a picture), and
+// what stays remote (refused, failed, slow, broken off, redirected too often,
+// too large or not a picture), and
 // the addresses a fetch never connects to. Loopback servers are reached only
 // through the in-process test allowance.
 #include <arpa/inet.h>
@@ -34,6 +35,18 @@
 // Only the eight-byte PNG signature comes before plain text, yet the tests save it as a whole
 // picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of a png";
+// A 22-byte JPEG frame: the start marker, a JFIF header and the end marker.
+const std::string kJpeg =
+    std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22);
+// A whole 58-byte bitmap: the file header, the 40-byte information header of a 1 × 1 picture with
+// 24 bits per pixel, then one white pixel padded to four bytes.
+const std::string kBmp = std::string(
+    "BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+    "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00"
+    "\x00\x00\x00\x00\x04\x00\x00\x00"
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\xFF\xFF\xFF\x00",
+    58);
 
 // Each test gets a fresh site holding the remote folder and a loopback server whose canned replies
 // are keyed by path. The paths are named for the outcome they are expected to cause.
@@ -47,7 +60,20 @@
     // The upper-case path has no Content-Type, so a copy is kept without one.
     server_.Set("/A/PIC.GIF", {"200", "", kGif});
     server_.Set("/a/pic.png", {"200", "", kPng});
+    server_.Set("/a/pic.jpg", {"200", "Content-Type: image/jpeg\r\n", kJpeg});
+    server_.Set("/a/pic.bmp", {"200", "Content-Type: image/bmp\r\n", kBmp});
+    // A success status other than 200.
+    server_.Set("/a/altered.gif", {"203", "Content-Type: image/gif\r\n", kGif});
     server_.Set("/a/gone.gif", {"404", "", kGif});
+    server_.Set("/a/error.gif", {"500", "", kGif});
+    // The type promises a picture that the body is not.
+    server_.Set("/a/mislabelled.gif", {"200", "Content-Type: image/gif\r\n", "<html>not a picture</html>"});
+    server_.Set("/a/empty.gif", {"200", "Content-Type: image/gif\r\n", ""});
+    // 500 bytes are declared, but the connection ends after the 13 of kGif.
+    server_.Set("/a/broken.gif", {"200", "Content-Length: 500\r\n", kGif, false});
+    // Redirections that lead to a web page and back to themselves.
+    server_.Set("/a/topage.gif", {"302", "Location: /a/page.gif\r\n", ""});
+    server_.Set("/a/loop.gif", {"302", "Location: /a/loop.gif\r\n", ""});
     server_.Set("/a/page.gif", {"200", "Content-Type: text/html\r\n", "<html>not a picture</html>"});
     // An 11 MiB body with a JPEG start; WhatIsNotAWholePictureStaysRemote expects it to stay
     // remote.
@@ -84,7 +110,23 @@
       copies.push_back(entry.path());
     return copies;
   }
-  // The whole file is read in binary mode, so the bytes compare exactly with kGif or kPng.
+  // How many requests the server has received for exactly this path.
+  size_t Asked(const std::string& path) const {
+    size_t asked = 0;
+    for (const std::string& head : server_.Requests())
+      if (head.rfind("GET " + path + " ", 0) == 0) ++asked;
+    return asked;
+  }
+  // The site paths of copies in a rewritten text, in the order of the text. A copy's name is a
+  // 14-digit stamp, a three-digit suffix from 100 to 999, and the address's extension.
+  static std::vector<std::string> CopyNames(const std::string& text) {
+    const std::regex copy_name("/Data_UploadFiles/remote/(\\d{14})([1-9]\\d\\d)\\.(gif|png)");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), copy_name); it != std::sregex_iterator(); ++it)
+      names.push_back((*it)[0]);
+    return names;
+  }
+  // The whole file is read in binary mode, so the bytes compare exactly with the ones served.
   static std::string Content(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -104,13 +146,10 @@
   std::vector<stdfs::path> copies = Copies();
   // The repeated address is fetched twice; the first copy already took both places.
   ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(Asked("/a/pic.gif"), 2u);
+  EXPECT_EQ(Asked("/a/pic.png"), 1u);
   std::string out = vb::ToUtf8(result);
-  // A copy's name is a 14-digit stamp, a three-digit suffix from 100 to 999, and the address's
-  // extension.
-  std::regex copy_name("/Data_UploadFiles/remote/(\\d{14})([1-9]\\d\\d)\\.(gif|png)");
-  std::vector<std::string> used;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), copy_name); it != std::sregex_iterator(); ++it)
-    used.push_back((*it)[0]);
+  const std::vector<std::string> used = CopyNames(out);
   ASSERT_EQ(used.size(), 3u) << out;
   // Both occurrences of the GIF address carry the first copy's name. The second GIF copy is on
   // disk but is never used in the text.
@@ -119,6 +158,26 @@
   // Host("site" + used path) maps the site-relative address the text carries to the file on disk.
   EXPECT_EQ(Content(site_.Host("site" + used[0])), kGif);
   EXPECT_EQ(Content(site_.Host("site" + used[1])), kPng);
+}
+
+TEST_F(RemotePicturesTest, APictureThatFailsLeavesTheOthersToBeCopied) {
+  net::TestFetchAllowance allowance;
+  // The blank after each address ends it for the pattern.
+  auto image = [](const String& address) { return u"<img src=\"" + address + u"\" alt=a> "; };
+  const String gone = Url("/a/gone.gif"), broken = Url("/a/broken.gif");
+  const std::string out =
+      vb::ToUtf8(Rewrite(image(gone) + image(Url("/a/pic.gif")) + image(broken) + image(Url("/a/pic.png"))));
+
+  const std::vector<std::string> used = CopyNames(out);
+  ASSERT_EQ(used.size(), 2u) << out;
+  // The failed addresses stand where they stood, between the copies of the others.
+  EXPECT_EQ(out, vb::ToUtf8(image(gone) + image(vb::FromUtf8(used[0])) + image(broken) +
+                            image(vb::FromUtf8(used[1]))));
+  EXPECT_EQ(Content(site_.Host("site" + used[0])), kGif);
+  EXPECT_EQ(Content(site_.Host("site" + used[1])), kPng);
+  EXPECT_EQ(Copies().size(), 2u);
+  for (const char* path : {"/a/gone.gif", "/a/pic.gif", "/a/broken.gif", "/a/pic.png"})
+    EXPECT_EQ(Asked(path), 1u) << path;
 }
 
 TEST_F(RemotePicturesTest, CopiesKeepTheAddressExtensionAsWritten) {
@@ -171,7 +230,9 @@
   // Limits far below the default 30 s keep each slow or endless reply within the five-second
   // check.
   net::TestFetchAllowance allowance({std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)});
-  for (const char* path : {"/a/gone.gif", "/a/page.gif", "/a/big.jpg", "/a/endless.jpg", "/a/private.gif", "/a/slow.gif"}) {
+  for (const char* path : {"/a/gone.gif", "/a/error.gif", "/a/page.gif", "/a/mislabelled.gif", "/a/empty.gif",
+                           "/a/broken.gif", "/a/big.jpg", "/a/endless.jpg", "/a/private.gif", "/a/topage.gif",
+                           "/a/loop.gif", "/a/slow.gif"}) {
     SCOPED_TRACE(path);
     const String text = u"<img src=\"" + Url(path) + u"\">";
     auto start = std::chrono::steady_clock::now();
@@ -180,7 +241,10 @@
     EXPECT_EQ(Rewrite(text), text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(Copies().empty());
+    // An address that was never requested would come back unchanged too.
+    EXPECT_GE(Asked(path), 1u);
     EXPECT_RAISES(net::kDownloadFailed, Save(u"/Data_UploadFiles/remote/one.gif", Url(path)));
+    EXPECT_TRUE(Copies().empty());
   }
 }
 
@@ -209,6 +273,33 @@
   // The followed redirection saves the GIF body under the requested local name.
   Save(u"/Data_UploadFiles/remote/one.gif", Url("/a/again.gif"));
   EXPECT_EQ(Content(site_.Host("site/Data_UploadFiles/remote/one.gif")), kGif);
+  // In a text, the address that redirects is the one replaced by the copy.
+  const std::string out = vb::ToUtf8(Rewrite(u"<img src=\"" + Url("/a/again.gif") + u"\">"));
+  const std::vector<std::string> used = CopyNames(out);
+  ASSERT_EQ(used.size(), 1u) << out;
+  EXPECT_EQ(out, "<img src=\"" + used[0] + "\">");
+  EXPECT_EQ(Content(site_.Host("site" + used[0])), kGif);
+}
+
+TEST_F(RemotePicturesTest, RedirectionsAreFollowedUpToTheLimitAndNoFurther) {
+  net::TestFetchAllowance allowance;
+  const long most = net::CurrentFetchLimits().max_redirects;
+  // The path with `left` redirections before the picture; with none left it is the picture.
+  auto hop = [](long left) {
+    return left == 0 ? std::string("/a/pic.gif") : "/hop/" + std::to_string(left) + ".gif";
+  };
+  for (long left = 1; left <= most + 1; ++left)
+    server_.Set(hop(left), {"302", "Location: " + hop(left - 1) + "\r\n", ""});
+
+  Save(u"/Data_UploadFiles/remote/one.gif", Url(hop(most)));
+  EXPECT_EQ(Content(site_.Host("site/Data_UploadFiles/remote/one.gif")), kGif);
+  for (long left = most; left >= 0; --left) EXPECT_EQ(Asked(hop(left)), 1u) << hop(left);
+
+  // One redirection more fails before the picture is requested again.
+  EXPECT_RAISES(net::kDownloadFailed, Save(u"/Data_UploadFiles/remote/two.gif", Url(hop(most + 1))));
+  EXPECT_EQ(Asked(hop(most + 1)), 1u);
+  EXPECT_EQ(Asked(hop(0)), 1u);
+  EXPECT_EQ(Copies().size(), 1u);
 }
 
 // Without TestFetchAllowance, a loopback address is refused with a "not a public" description
@@ -227,14 +318,57 @@
   EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(RemotePicturesTest, EachKindOfPictureIsSavedByteForByte) {
+  net::TestFetchAllowance allowance;
+  const std::pair<std::string, std::string> pictures[] = {{"/a/pic.gif", kGif},
+                                                          {"/a/pic.png", kPng},
+                                                          {"/a/pic.jpg", kJpeg},
+                                                          {"/a/pic.bmp", kBmp},
+                                                          {"/a/altered.gif", kGif}};
+  for (const auto& [path, bytes] : pictures) {
+    SCOPED_TRACE(path);
+    // "/a/pic.gif" is saved as "pic.gif".
+    const std::string local = "/Data_UploadFiles/remote/" + path.substr(3);
+    Save(vb::FromUtf8(local), Url(path));
+    EXPECT_EQ(Content(site_.Host("site" + local)), bytes);
+  }
+  EXPECT_EQ(Copies().size(), std::size(pictures));
+}
+
+TEST_F(RemotePicturesTest, APictureOfExactlyTheSizeLimitIsSavedAndOneByteMoreIsNot) {
+  net::FetchLimits limits;
+  limits.max_bytes = kGif.size();
+  net::TestFetchAllowance allowance(limits);
+  // Without a declared length the size only shows as the body arrives.
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "declared length" : "no declared length");
+    const std::string name = with_length ? "declared.gif" : "undeclared.gif";
+    server_.Set("/a/full.gif", {"200", "", kGif, with_length});
+    server_.Set("/a/over.gif", {"200", "", kGif + "+", with_length});
+    Save(vb::FromUtf8("/Data_UploadFiles/remote/" + name), Url("/a/full.gif"));
+    EXPECT_EQ(Content(site_.Host("site/Data_UploadFiles/remote/" + name)), kGif);
+    EXPECT_RAISES(net::kDownloadFailed, Save(u"/Data_UploadFiles/remote/over.gif", Url("/a/over.gif")));
+    EXPECT_FALSE(stdfs::exists(site_.Host("site/Data_UploadFiles/remote/over.gif")));
+  }
+  EXPECT_EQ(Copies().size(), 2u);
+}
+
 TEST_F(RemotePicturesTest, SavingReplacesTheFileOnlyWithAWholePicture) {
   net::TestFetchAllowance allowance;
   site_.WriteFile("site/Data_UploadFiles/remote/one.gif", "old");
+  // The bytes of the broken reply are those of kGif, so only the old content tells that they were
+  // not written.
+  for (const char* path : {"/a/page.gif", "/a/empty.gif", "/a/broken.gif"}) {
+    SCOPED_TRACE(path);
+    EXPECT_RAISES(net::kDownloadFailed, Save(u"/Data_UploadFiles/remote/one.gif", Url(path)));
+    EXPECT_EQ(Content(site_.Host("site/Data_UploadFiles/remote/one.gif")), "old");
+  }
   Save(u"/Data_UploadFiles/remote/one.gif", Url("/a/pic.gif"));
   EXPECT_EQ(Content(site_.Host("site/Data_UploadFiles/remote/one.gif")), kGif);
-  // A failed fetch leaves the file that was there before. A Windows-style path under C:\site also
-  // lands in the site folder.
-  EXPECT_ANY_THROW(Save(u"/Data_UploadFiles/remote/one.gif", Url("/a/page.gif")));
+  // A failed fetch leaves the new picture as well, and no other file beside it. A Windows-style
+  // path under C:\site also lands in the site folder.
+  EXPECT_RAISES(net::kDownloadFailed, Save(u"/Data_UploadFiles/remote/one.gif", Url("/a/page.gif")));
+  EXPECT_EQ(Copies().size(), 1u);
   EXPECT_EQ(Content(site_.Host("site/Data_UploadFiles/remote/one.gif")), kGif);
   Save(u"C:\\site\\Data_UploadFiles\\remote\\two.png", Url("/a/pic.png"));
   EXPECT_EQ(Content(site_.Host("site/Data_UploadFiles/remote/two.png")), kPng);
@@ -266,6 +400,11 @@
   net::RegisterClasses();
   EXPECT_EQ(result, text);
   EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(Copies().empty());
+  // With the class back, the same text gets its copy: only the missing class held it up.
+  const std::string out = vb::ToUtf8(Rewrite(text));
+  EXPECT_EQ(CopyNames(out).size(), 1u) << out;
+  EXPECT_EQ(Copies().size(), 1u);
 }
 
 TEST(RemoteFetchPeers, RefusesEveryNonPublicAddress) {
